The item grid of the order refuses a negative price and a discount that its rule does not accept, but the unit freight and the tax percentages have no such check. A freight of -3,5 or an ICMS rate of 180 goes into the row and can distort the order's amounts.

Refuse a negative freight, a negative MVA, and an ICMS, substitution or reduction percentage outside 0 to 100. Tell the user why and keep the former value. Unreadable percentages should get the same message. Keep five decimals for freight and two for percentages; a cleared cell counts as zero. Quantity, prices and discounts must behave as they do now.

The item grid gives most of its typed numbers a rule through campoItem. QUANTIDADE goes through LerQuantidadeItem, the two discount columns through LerPercentualDescontoItem, and VALOR and VALOR_PEDIDO through NumeroDigitadoItem with five decimals. In all of these a number that is not accepted makes the rule return an invalid QVariant, which campoItem takes as a refusal, so the cell keeps its former value.

Five numeric columns have no rule at all: VALOR_FRETE, ALIQUOTA_ICMS, PERCENTUAL_ICMS_SUBSTITUICAO, PERCENTUAL_REDUCAO_SUBSTITUICAO and MVA_SUBSTITUICAO_TRIBUTARIA. Without a setter, whatever the control reads as a number goes into the row. The control only decides whether the text is a number, not whether that number makes sense for the column, so this is where the gap comes from.

Two inputs show the difference. If the user types -3,5 in VALOR, NumeroDigitadoItem gives nothing, MensagemValorDigitadoItem is shown and the old price stays. If the user types -3,5 in VALOR_FRETE today, the row takes -3.5 and nobody is told. With the new rule, the same text in VALOR_FRETE shows a message about the freight, and a former freight of 2 stays 2.

The second input is 180 in ALIQUOTA_ICMS, a plausible slip for 18. Today the row holds 180. With the new rule, 180 is read, compared with the limit of 100 and refused with a message that names the range, so a former 18 stays 18. Whether the item save later replaces or rejects such a rate still has to be checked. Even if it does, the right moment to tell the user is while the cursor is still on the cell.

The limits are not the same for every percentage. An ICMS rate, a substitution rate and a reduction are shares of a whole, so 0 to 100 is the natural range, with both ends accepted. The MVA is a margin added to a base, and a margin of 140 is legitimate. An upper limit of 100 there would block correct orders, so the MVA is only refused below zero. The table of percentages therefore holds an optional maximum, and the MVA leaves it empty.

I could reuse LerPercentualDescontoItem for the three columns that stop at 100, since its range and its two decimals fit. I decide against it because its refusal probably speaks of a discount, which would confuse somebody who has just typed a tax rate. It would not serve the MVA either. NumeroDigitadoItem is the better base: it already refuses what is below zero and rounds to the number of decimals it is given, and it leaves the choice of message to the caller.

I also consider RecordSet's setValidator, which refuses a value by throwing. That would bring a second way of refusing into the same grid, and it might also run for values that the program itself writes. The value setter is the better place because it applies to what a user types. When the VALOR_PEDIDO rule sets item.valorFrete from its split, that freight does not have to pass the check for typed freight.

The present rules also repeat the steps around a refusal. The quantity and discount rules both test aceito, show the message when there is one and return an empty value. The two price rules do the same with an optional and a fixed message. Adding the new columns by copying those lines again would make it easy for one of them to forget the message. I gather the steps in two small local functions: lerNumeroItem turns a number, its decimals, its maximum and its message into a RegraCampoItem, and aceitoItem shows a refusal and says whether the value was taken.

The four existing places then use these functions with the same readers, messages and decimals as before. For VALOR and VALOR_PEDIDO the maximum is empty, so the only refusal is still the one NumeroDigitadoItem gives. The quantity keeps its separate check against the unit after the reading. The discounts keep the trial copy that tests the net price. Nothing in the order of messages changes for these columns.

Decimals need a decision. The freight gets five, like the prices it sits beside, and the percentages get two, like the discounts. So 12,347 typed as a rate is kept as 12.35, whereas today the row receives the number as read. The comparison with the maximum comes after the rounding, so 100,004 becomes 100 and is accepted, while 100,01 is refused. I prefer this order because the limit then applies to the value that the cell really keeps.

A cleared cell is the other edge case. Typed::number() gives 0 when nothing was typed, so clearing one of these columns gives zero, which lies inside every range and is returned as a valid value. That matches what clearing a price gives to its rule. Returning an empty QVariant instead would be wrong, because campoItem would read it as a refusal and restore the old number, and the user could not clear the cell.

Text that does not read as a number never reaches the rule, so the percentages also need setUnreadableMessage. I give them the same text as their refusal, as COMISSAO has its own message there. The freight is left without one on purpose: the price columns rely on the control's message, which tells the user what was read, and a freight is typed in the same way as a price. None of the new texts contains a "%1", so nothing in them is replaced by the typed text.

The freight rule also puts the number into item.valorFrete, so the item agrees with the cell while the rule runs. The percentages do not need that: their rules calculate no other column, and campoItem delivers the returned value to the column itself. The total is not calculated again for any of the five, because CalcularTotalItem works from price, quantity or cubage, and discounts. The declarations stay as they are, since the table and the helpers belong to this source alone.

A test should type into each of the five columns and look at the cell and the message. For the freight I would pin -3,5 refused with the former value kept, 0 accepted and a cleared cell giving 0. For the three bounded percentages, 0 and 100 are accepted, while -1 and 100,01 are refused. For the MVA, 140 is accepted and -1 is refused. One case with letters in a percentage should pin its own message. Finally, a negative VALOR, a negative VALOR_PEDIDO, a refused quantity and a refused discount should still show the messages they show now, since those rules pass through the shared helpers.

@@ -40,6 +40,50 @@
 QString textoColunaItem(const char* c)
 {
     return QString::fromLatin1(c);
+}
+
+// The refusal of a unit freight typed on an item.
+const QString kMensagemFreteItem =
+    QStringLiteral("Valor do Frete Inválido. Informe um número igual ou maior que zero. Verifique...");
+
+// A tax percentage typed on an item: its column, the highest value it takes and the message of its
+// refusal. The MVA is a margin and may pass 100, so it has no highest value.
+struct PercentualImpostoItem {
+    const char* campo;
+    std::optional<double> maximo;
+    const char* mensagem;
+};
+
+const PercentualImpostoItem kPercentuaisImpostoItem[] = {
+    {"ALIQUOTA_ICMS", 100.0, "Percentual de ICMS Inválido. Informe um número de 0 a 100. Verifique..."},
+    {"PERCENTUAL_ICMS_SUBSTITUICAO", 100.0,
+     "Percentual da Substituição Tributária Inválido. Informe um número de 0 a 100. Verifique..."},
+    {"PERCENTUAL_REDUCAO_SUBSTITUICAO", 100.0,
+     "Percentual de Redução da Substituição Inválido. Informe um número de 0 a 100. Verifique..."},
+    {"MVA_SUBSTITUICAO_TRIBUTARIA", std::nullopt,
+     "MVA da Substituição Inválido. Informe um número igual ou maior que zero. Verifique..."},
+};
+
+// Reads a typed number that may not be below 0 nor, where there is a maximum, above it. The number
+// is rounded first, so the limit applies to the value the cell would keep.
+RegraCampoItem lerNumeroItem(double digitado, int casas, const std::optional<double>& maximo, const QString& mensagem)
+{
+    RegraCampoItem r;
+    const std::optional<double> lido = NumeroDigitadoItem(digitado, casas);
+    r.aceito = lido && (!maximo || *lido <= *maximo);
+    if (r.aceito)
+        r.valor = *lido;
+    else
+        r.mensagem = mensagem;
+    return r;
+}
+
+// Whether the rule took the typed value; a refusal that carries a message is shown here.
+bool aceitoItem(const RegraCampoItem& r)
+{
+    if (!r.aceito && !r.mensagem.isEmpty())
+        MensagemAtencao(r.mensagem);
+    return r.aceito;
 }
 
 } // namespace
@@ -388,11 +432,8 @@
     // quantity refused by the reading rule keeps the former value.
     campoItem("QUANTIDADE", [this](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
         const RegraCampoItem r = LerQuantidadeItem(t.number());
-        if (!r.aceito) {
-            if (!r.mensagem.isEmpty())
-                MensagemAtencao(r.mensagem);
+        if (!aceitoItem(r))
             return {};
-        }
         trquery1->ensureActive();
         // An empty text means that the unit accepts the quantity; anything else is the reason why
         // it does not.
@@ -411,12 +452,10 @@
     // the item deleted. What goes to the row is the price it returns, not necessarily the one
     // typed.
     campoItem("VALOR", [this](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
-        const std::optional<double> lido = NumeroDigitadoItem(t.number(), 5);
-        if (!lido) {
-            MensagemAtencao(MensagemValorDigitadoItem);
+        const RegraCampoItem r = lerNumeroItem(t.number(), 5, std::nullopt, MensagemValorDigitadoItem);
+        if (!aceitoItem(r))
             return {};
-        }
-        const double digitado = *lido;
+        const double digitado = r.valor;
         const ParametrosCamposItem p = ParametrosCamposItemAtual();
         DialogosPreco dialogos = dialogosPrecoItem();
         // Once the cell's edit is over, as the Del key would, without the question.
@@ -443,11 +482,8 @@
         const bool primeiro = QByteArray(desconto).endsWith('1');
         campoItem(desconto, [this, primeiro](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
             const RegraCampoItem r = LerPercentualDescontoItem(t.number());
-            if (!r.aceito) {
-                if (!r.mensagem.isEmpty())
-                    MensagemAtencao(r.mensagem);
+            if (!aceitoItem(r))
                 return {};
-            }
             // The net price the discount leaves meets the guards of a price
             // typed there.
             ItemPedidoVenda novo = item;
@@ -482,12 +518,10 @@
     // total from them. One entry thus changes VALOR, VALOR_FRETE and the total as well as its own
     // column.
     campoItem("VALOR_PEDIDO", [this](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
-        const std::optional<double> lido = NumeroDigitadoItem(t.number(), 5);
-        if (!lido) {
-            MensagemAtencao(MensagemValorDigitadoItem);
+        const RegraCampoItem r = lerNumeroItem(t.number(), 5, std::nullopt, MensagemValorDigitadoItem);
+        if (!aceitoItem(r))
             return {};
-        }
-        const double digitado = *lido;
+        const double digitado = r.valor;
         const ParametrosCamposItem p = ParametrosCamposItemAtual();
         // The leading zero makes an empty price list read as 0, while "12" becomes "012" and still
         // reads as 12.
@@ -530,6 +564,28 @@
         }
         return *e;
     });
+    // The freight is read as the prices are. It has no part in the item's total, so nothing is
+    // calculated again; like a price, a text that does not read keeps the control's own message.
+    campoItem("VALOR_FRETE", [](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
+        const RegraCampoItem r = lerNumeroItem(t.number(), 5, std::nullopt, kMensagemFreteItem);
+        if (!aceitoItem(r))
+            return {};
+        item.valorFrete = r.valor;
+        return r.valor;
+    });
+    // The tax percentages are only held to their limits. The rule changes nothing else on the item,
+    // and the cell takes the value returned; a cleared cell reads as 0.
+    for (const PercentualImpostoItem& percentual : kPercentuaisImpostoItem) {
+        const QString mensagem = QString::fromUtf8(percentual.mensagem);
+        d.setUnreadableMessage(textoColunaItem(percentual.campo), mensagem);
+        campoItem(percentual.campo,
+                  [maximo = percentual.maximo, mensagem](ItemPedidoVenda&, const db::Typed& t) -> QVariant {
+                      const RegraCampoItem r = lerNumeroItem(t.number(), 2, maximo, mensagem);
+                      if (!aceitoItem(r))
+                          return {};
+                      return r.valor;
+                  });
+    }
     dbpedido_venda->dados.setUnreadableMessage(QStringLiteral("COMISSAO"), MensagemComissaoInvalida);
     campoItem("COMISSAO", [this](ItemPedidoVenda& item, const db::Typed& t) -> QVariant {
         // A cleared cell is passed as no value, so the rule can tell it from a typed zero. The
